When a setting is written into an existing configuration file, the text that comes back should respect how that file is already written. Today a line spelled `copies: 3` is not recognised as setting `copies`, although the parser reads it, so the new value can be overruled by the old line. The same goes for a first line behind a UTF-8 byte order mark. A rewritten line also loses its trailing `; comment`, and in a CRLF file the new line ends in a bare LF. Please make the rewrite recognise these lines, and keep the mark, that comment and the file's line endings. Spacing around the key may still be normalised.

`with_config_value` does its own small parse of the file. It splits the text at `'\n'`, and the `sets_key` lambda looks for the first `'='` and compares the trimmed text before it with `key`. The reader, on the other hand, hands each line to inih. Wherever the two disagree about what a line means, a rewrite can leave the file saying something other than what was asked.

The first disagreement is the separator. By its defaults, inih takes either `=` or `:` after the name, whichever comes first, while `sets_key` knows only `=`. Take the text `copies = 2`, then `copies: 3`, and set `copies` to 4. Today the first line becomes `copies = 4` and the second stays, because it has no equals sign. The parser then reads both and the later one wins, so the value in force is 3. This is the worst of the cases, because the write appears to succeed but has no effect.

With both separators known, the search from the end finds `copies: 3` as the last line setting the key. That line becomes `copies = 4`, and the earlier one is dropped, as duplicates are now. The result is the single line `copies = 4`. I write the rewritten line with an equals sign whatever the old one used, because `setting` is already built in that one form and normalises the spacing too. Preserving the colon would gain nothing for the reader.

The second disagreement is the UTF-8 byte order mark. inih skips it on the first line by default, but here it becomes part of the name, so a first line `copies = 2` behind a mark does not match `copies`. A new line is then added at the end and the stale one stays above it. The new value does win in that case, but the file now states the key twice, which the function is meant to avoid.

I take the mark off the text before splitting it and start the output with it. That is safer than teaching the name comparison about it: if the marked line is rewritten or dropped as a duplicate, the mark still ends up at the front of the file. For text without a mark, the prefix is empty and nothing changes.

The other two points concern what the user wrote rather than which value wins. When the last matching line is replaced, the output is `setting` plus `"\n"`, so everything else on that line is gone. A note such as `; dense` behind the value disappears even though only the value was meant to change. The header promises that comments stay as they are, so I read this as a gap and not as a choice.

To keep that comment I have to find it where the parser does. inih starts an inline comment at a `;` only when whitespace comes before it, so `a;b` is all value, while `a ;b` is the value `a` with a comment. I search the part after the separator for a `;` with a blank before it and skip any that directly follow other text. A `;` immediately after the separator belongs to the value as well, since the parser has seen no whitespace at that point.

The comment is carried over together with the blanks in front of it. Those blanks are needed, because without one the parser would read the semicolon as part of the new value. They also keep the user's own gap between value and comment. `lpi = ; dense` has an empty value, and setting 8 gives `lpi = 8 ; dense`. A `#` behind a value is not a comment to inih by default, so I leave it as value text and it is replaced with the rest.

Line endings need a little more structure. Splitting at `'\n'` leaves the `'\r'` on each view, so untouched CRLF lines come through correctly today, but the rewritten and the appended lines end in a bare LF. I want each line to hold its text and its ending separately. Untouched lines then go out with the ending they had, even in a file that mixes both kinds, and a rewritten line keeps the ending of the line it replaces.

An appended line has no ending of its own to keep, so it takes that of the first line. A last line that nothing ends gets the same, because the function already terminates such a line. For `port = LPT1` ended by CRLF and then an unended `tray = 1`, setting `lpi` to 8 today ends both `tray = 1` and `lpi = 8` in LF. With the new rule all three lines end in CRLF. An empty text falls back to `"\n"`, as now.

Put together, take `lpi = 6 ; dense` and `port = LPT1`, both ended by CRLF, and set `lpi` to 8. The present lines give `lpi = 8` with a bare LF, followed by the untouched CRLF port line. The new ones give `lpi = 8 ; dense` with CRLF, then the same port line.

I considered reusing inih for the rewrite, but its handler receives only section, name and value, so the comment and the line ending are already lost by then. A small splitter that follows the parser's rules is the better fit. It needs the same blank trimming that `next_line` does inline, so I give both one helper. In `next_line` I change only that trimming expression. The length check stays as it is, including the way it counts a `'\r'`, because the reader's limits are not part of this request.

One consequence deserves attention: keeping a long comment can push a line past what the parser accepts when the new value is longer than the old one. The configuration tool reads the rewritten text back and refuses it on an error, so this surfaces as a message and not as a silently broken file. I prefer that to dropping the comment without saying so. The signature stays the same, so no caller has to change.

Tests should pin the `copies` pair above, a marked first line, and a mark whose line is dropped as a duplicate. They should also cover a comment kept with its blanks, a value containing `a;b`, and CRLF text for the rewritten, appended and unended cases. Reading the result back through `read_configuration_text` is worthwhile for the colon case, since the value in force is what matters there. Commented-out lines such as `# copies = 2` should still be left alone: their name part is `# copies`, which does not equal the key.

@@ -10,6 +10,12 @@
 
 namespace tolvern {
 namespace {
+
+// What the parser takes between and around the parts of a line.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = "=:";
+// UTF-8; the parser skips it at the start of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool apply_port(Configuration& configuration, std::string_view value) {
   if (value.empty()) return false;
@@ -32,6 +38,16 @@
     {"port", "a port name", apply_port},
     {"font-path", "a directory", apply_font_path},
 });
+
+std::string_view without_leading_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
 
 struct Reading {
   Configuration& configuration;
@@ -57,7 +73,7 @@
   std::string_view line = reading.rest.substr(0, end);
   reading.rest.remove_prefix(end == std::string_view::npos ? reading.rest.size() : end + 1);
   ++reading.line;
-  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  line = without_leading_blanks(line);
   if (line.size() + 2 > static_cast<std::size_t>(size)) {
     note_error(reading, "line too long (at most " + std::to_string(size - 2) + " characters)");
     line = {};
@@ -76,6 +92,52 @@
     note_error(reading, std::move(*error));
   }
   return 1;
+}
+
+// One line of a text that is to be written again.
+struct TextLine {
+  std::string_view text;
+  std::string_view ending;  // "\n" or "\r\n"
+};
+
+// Takes the first line off `rest`. A last line that nothing ends gets
+// `ending`, so that another line can follow it.
+TextLine take_line(std::string_view& rest, std::string_view ending) {
+  const std::size_t end = rest.find('\n');
+  TextLine line{rest.substr(0, end), ending};
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.text.ends_with('\r')) {
+    line.text.remove_suffix(1);
+    line.ending = "\r\n";
+  } else if (end != std::string_view::npos) {
+    line.ending = "\n";
+  }
+  return line;
+}
+
+// The parts of a `key = value ; comment` line that outlive a new value.
+struct LineParts {
+  std::string_view key;      // empty when the line sets nothing
+  std::string_view comment;  // with the blanks before it; empty without one
+};
+
+// Divides the line where the parser does: at the first separator, and at a
+// ';' behind it that follows a blank (any other ';' belongs to the value).
+LineParts split_line(std::string_view line) {
+  const std::size_t separator = line.find_first_of(kSeparators);
+  if (separator == std::string_view::npos) return {};
+  LineParts parts;
+  parts.key = without_trailing_blanks(without_leading_blanks(line.substr(0, separator)));
+  const std::string_view value = line.substr(separator + 1);
+  std::size_t mark = value.find(';');
+  while (mark != std::string_view::npos &&
+         (mark == 0 || kBlanks.find(value[mark - 1]) == std::string_view::npos)) {
+    mark = value.find(';', mark + 1);
+  }
+  if (mark != std::string_view::npos) {
+    parts.comment = value.substr(without_trailing_blanks(value.substr(0, mark)).size());
+  }
+  return parts;
 }
 
 }  // namespace
@@ -129,31 +191,33 @@
 }
 
 std::string with_config_value(std::string_view text, std::string_view key, std::string_view value) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
-  const auto sets_key = [&](std::string_view line) {
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return false;
-    std::string_view name = line.substr(0, equals);
-    name.remove_suffix(name.size() - std::min(name.find_last_not_of(" \t") + 1, name.size()));
-    return name == key;
-  };
+  // The byte order mark is no part of the first line, which may be dropped.
+  const std::string_view mark =
+      text.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view{};
+  text.remove_prefix(mark.size());
+  // A line with no ending of its own gets that of the first line.
+  std::string_view first = text;
+  const std::string_view ending = take_line(first, "\n").ending;
+  std::vector<TextLine> lines;
+  while (!text.empty()) lines.push_back(take_line(text, ending));
+  const auto sets_key = [&](const TextLine& line) { return split_line(line.text).key == key; };
   const std::string setting = std::string(key) + " = " + std::string(value);
-  std::string out;
+  std::string out(mark);
   const auto last = std::find_if(lines.rbegin(), lines.rend(), sets_key);
   for (auto line = lines.begin(); line != lines.end(); ++line) {
     if (last != lines.rend() && line == last.base() - 1) {
-      out += setting + "\n";
+      out += setting;
+      out += split_line(line->text).comment;
+      out += line->ending;
     } else if (!sets_key(*line)) {
-      out += std::string(*line) + "\n";
+      out += line->text;
+      out += line->ending;
     }
   }
-  if (last == lines.rend()) out += setting + "\n";
+  if (last == lines.rend()) {
+    out += setting;
+    out += ending;
+  }
   return out;
 }
 
